The benchmark measures and summarises its samples in two parallel ways. The throughput part and the fence part each have their own clock arithmetic and their own pick from a sorted sample list. The fence figures also travel as four loose numbers, with the median and 99th percentile spelled out separately for the round trip and its limit, down to the report lines. Bring this together so that timing, percentile choice and latency reporting each have a single definition, because the ratios only mean something if both sides are measured alike. The printed text and the meaning of every figure must stay as they are.

The file holds two small sets of measuring tools that do the same job. `Seconds` takes a body, reads `steady_clock`, runs the body and converts the difference to a double. `Microseconds` takes a start point instead, and leaves it to the caller to read the clock first. The only real difference between them is the unit, yet the clock arithmetic is written twice and the two functions are called in different styles.

The statistics are doubled in the same way. `Median` sorts its copy and returns the element at `v.size() / 2`. `Percentile` sorts its copy and returns the element at `p * double(v.size())`, truncated and capped at the last index. For `p = 0.5` both give the same index at any realistic sample count, so `Median` is a special case of `Percentile` that happens to be written out separately.

The fence measurement shows what this costs. It declares a mutable `start`, sets it before the submission, and assigns it again before the request to the helper thread. Nothing ties a start to its matching end except the order of the statements. Someone who inserts a step between them, or forgets the second assignment, gets a wrong latency that still looks plausible, and this would distort the ratio against the limit.

`RoundTrip` continues the pattern with four doubles: `median_us`, `p99_us`, `limit_median_us` and `limit_p99_us`. The return statement fills them by position with four `Percentile` calls, so two swapped arguments would still compile. In `main` the two report lines then repeat one format, a label followed by the median and the 99th percentile.

I put the clock reading into one template, `Elapsed`, whose parameter is the period of the resulting duration. `Seconds` keeps its name and its signature and becomes a one-line call with `std::ratio<1>`, so the places that already time a body need no change. `Microseconds` now takes a body as well and passes `std::micro`. The region being timed is then exactly the lambda, and no start variable is left that could be reused by mistake.

A shorter route would be to keep only `Seconds` and multiply by 1e6 for the fences. I decide against it because it inserts a division by 1e9 and a multiplication that are not there today. An interval of 2250 ns is exactly 2.25 us under the present conversion, whereas the detour through seconds may land one rounding step beside it, and with one printed decimal that can move the last digit. Choosing the period in the type keeps the conversion that the fence figures already use.

`Percentile` has to move up, because `Median` will call it and must find it declared. Its body stays the same, and its comment still describes the 3600-sample case, where 0.5 selects index 1800 and 0.99 selects 3564. Take the samples 5, 1, 4, 2, 3 as a check on `Median`. At present the sorted list is read at 5 / 2, which is index 2, and gives 3. Through `Percentile`, 0.5 times 5 is 2.5, which truncates to index 2 and gives 3 as well.

The edge cases agree too. With four samples both forms read index 2, the upper of the two middle values, so the convention for even counts does not change. With a single sample the index is 0 and the cap is also 0. An empty vector is invalid in both versions, since either would read element 0 of nothing. The comment on `Percentile` already says so, and I do not add a check that the present code does not have.

For the fence figures I introduce a pair, `Latency`, holding the median and the 99th percentile, and one function that builds it from a sample list. `RoundTrip` becomes two such pairs, one for the fence and one for the limit. The return statement shrinks to two calls, and both sides necessarily use the same two percentiles. Each call still sorts a copy per percentile, as happens now. This takes place after the sampling loops have ended, so it cannot disturb a measurement, and I see no reason to complicate the helper for it.

The measurement loop keeps its order of events. The first lambda contains `SubmitGfx` and the spin on the fence, the wait for `gpu_idle` stays outside any timing, and the second lambda contains the request and the spin on the helper's slot. The ending clock value is still read before `push_back` runs, so growth of the vector remains outside the sample. The lambda is called directly through a template and should normally be inlined. Even if it were not, both sides would carry the same extra call.

In `main` I unpack the result into `fence` and `limit` and print each through one function that takes the label. The text has to match today's character for character. For a limit pair of 12.34 and 40.06, the present line reads "limit (wake a sleeping thread to store a value): median 12.3 us, 99th percentile 40.1 us", and the shared format gives the same line, because the label ends right before the colon. The closing ratio line keeps its format, and its divisors become `limit.median_us` and `limit.p99_us`.

The functions involved are local to this program, so no other file has to follow. If I wanted to pin the change down, I would compare `Median` with the old indexing for one, four and five samples, and compare the two latency lines for fixed pairs. The measured values themselves vary from one execution to the next, so they are no basis for an exact comparison. What can be compared is the wording, the order of the lines and the number of decimals.

@@ -114,15 +114,32 @@
     return sum;
 }
 
-double Seconds(auto&& body) {
+// Runs the body once on the calling thread and returns its wall time, counted in Period.
+template <typename Period>
+double Elapsed(auto&& body) {
     const auto start = std::chrono::steady_clock::now();
     body();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> v) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Seconds(auto&& body) {
+    return Elapsed<std::ratio<1>>(body);
+}
+
+double Microseconds(auto&& body) {
+    return Elapsed<std::micro>(body);
+}
+
+// Picks the sample at index p times the count: of 3600 sorted samples, 0.5 takes index 1800 and
+// 0.99 takes 3564. The min keeps p = 1 inside the vector, which must not be empty.
+double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// Of an even count this is the upper of the two middle samples.
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 0.5);
 }
 
 // The register hash alone over every packet of the stream, header included,
@@ -172,18 +189,6 @@
     return {packets / Median(walk_s) / 1e6, packets / Median(run_s) / 1e6, hash};
 }
 
-// Picks the sample at index p times the count: of 3600 sorted samples, 0.5 takes index 1800 and
-// 0.99 takes 3564. The min keeps p = 1 inside the vector, which must not be empty.
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
-}
-
-double Microseconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from)
-        .count();
-}
-
 // Waits for exact equality, which is enough because only one value is outstanding at a time. The
 // acquire load pairs with the helper's release store.
 void SpinUntil(const std::atomic<u64>& slot, u64 value) {
@@ -235,8 +240,23 @@
     return true;
 }
 
+struct Latency {
+    double median_us, p99_us;
+};
+
+Latency LatencyOf(const std::vector<double>& samples_us) {
+    return {Median(samples_us), Percentile(samples_us, 0.99)};
+}
+
+// The label goes in front of the colon.
+void PrintLatency(const char* label, const Latency& latency) {
+    std::printf("%s: median %.1f us, 99th percentile %.1f us\n", label, latency.median_us,
+                latency.p99_us);
+}
+
 struct RoundTrip {
-    double median_us, p99_us, limit_median_us, limit_p99_us;
+    Latency fence;
+    Latency limit;
 };
 
 RoundTrip MeasureFences(int rounds, int per_round) {
@@ -260,24 +280,23 @@
             // place, after the wait below has seen the previous submission go idle.
             dcb[4] = u32(value);
             dcb[5] = u32(value >> 32);
-            auto start = std::chrono::steady_clock::now();
-            lp->SubmitGfx(dcb, {});
-            SpinUntil(*fence, value);
-            fence_us.push_back(Microseconds(start));
+            fence_us.push_back(Microseconds([&] {
+                lp->SubmitGfx(dcb, {});
+                SpinUntil(*fence, value);
+            }));
             // Both sleepers go back to sleep before the next sample.
             while (!lp->gpu_idle.load()) {
                 std::this_thread::yield();
             }
-            start = std::chrono::steady_clock::now();
-            waker.Request(value);
-            SpinUntil(*helper_slot, value);
-            limit_us.push_back(Microseconds(start));
+            limit_us.push_back(Microseconds([&] {
+                waker.Request(value);
+                SpinUntil(*helper_slot, value);
+            }));
             std::this_thread::yield();
         }
     }
     SetBackingWriter(nullptr);
-    return {Percentile(fence_us, 0.5), Percentile(fence_us, 0.99), Percentile(limit_us, 0.5),
-            Percentile(limit_us, 0.99)};
+    return {LatencyOf(fence_us), LatencyOf(limit_us)};
 }
 
 } // namespace
@@ -305,13 +324,9 @@
                 reg.hash, reg.walk / reg.hash);
     std::printf("draws:            header walk %8.1f M/s, command processor %8.1f M/s\n", draw.walk,
                 draw.run);
-    const RoundTrip fence = MeasureFences(Rounds, 400);
-    std::printf("fence round trip (submit, end-of-pipe write, guest sees it): median %.1f us, "
-                "99th percentile %.1f us\n",
-                fence.median_us, fence.p99_us);
-    std::printf("limit (wake a sleeping thread to store a value): median %.1f us, 99th "
-                "percentile %.1f us\n",
-                fence.limit_median_us, fence.limit_p99_us);
+    const auto [fence, limit] = MeasureFences(Rounds, 400);
+    PrintLatency("fence round trip (submit, end-of-pipe write, guest sees it)", fence);
+    PrintLatency("limit (wake a sleeping thread to store a value)", limit);
     std::printf("draws walk / run: %.2fx\n", draw.walk / draw.run);
     // Every aim, last.
     constexpr double AimRate = 20.0;
@@ -322,6 +337,6 @@
                 reg.run / AimRate);
     std::printf("fence round trip / limit: median %.2fx, 99th percentile %.2fx (aim: at most "
                 "3x)\n",
-                fence.median_us / fence.limit_median_us, fence.p99_us / fence.limit_p99_us);
+                fence.median_us / limit.median_us, fence.p99_us / limit.p99_us);
     return 0;
 }
